The filter list of a songs column can hold tens of thousands of values, yet it can only be scrolled, or jumped through by the beginning of a value. Someone who remembers a word from the middle of a title has to hunt for it. Typing in the open list should narrow the values to those containing the typed text, regardless of case, and show that text. The three general choices stay available, Enter picks the first match, and clearing the text brings everything back. Arrow and page keys, Enter, Esc and clicking work as before; Home and End move within the typed text.

`TFilterList` is a popup `QListWidget` that receives three general choices, "(Alle)", "(Leere)" and "(Nicht leere)", followed by one row for each string from `filter.ColumnValues(column)`. The comment beside `setUniformItemSizes` expects tens of thousands of rows. The popup is 300 pixels high, so only a small part of such a list is in sight at once.

The keyboard offers little help today. `keyPressEvent` treats Esc itself and hands every other key to `QListWidget`, whose built-in search moves to a row that begins with the typed characters. It shows no trace of what was typed, and it cannot find a word inside a value. For a song column, the remembered word is often not the first one.

Take the values "Abba", "Queen" and "The Beatles", in that order, on rows 3, 4 and 5 after the general choices. If I type "beat" today, no row begins with it, so the current row stays on "(Alle)", and Enter then sets the filter to all songs. With the narrowing, rows 3 and 4 are hidden, row 5 becomes current, and Enter filters on "The Beatles".

I keep `TFilterList` as the popup and as a `QListWidget` with the object name `FilterList`. Wrapping the list in a new container with a layout would be the more usual construction, but it would change which widget is the popup and which one closes. Tests probably look up the list by that object name, so I prefer to leave its type and role alone. A `QLineEdit` child in a top viewport margin gives the same appearance.

The margin takes the field's size hint as its height, and `resizeEvent` places the field directly above the viewport with the same width. The scroll area calls that handler whenever the viewport changes size, which includes the vertical scroll bar appearing or disappearing as rows are hidden. The popup keeps its 300 pixels, so the rows lose the height of the field. I accept that, because narrowing makes up for it.

The field becomes the list's focus proxy, so the existing `list->setFocus()` in `ShowFilterList` puts the cursor into it. An event filter on the field passes Up, Down, PageUp, PageDown, Return, Enter and Esc to the list's own `keyPressEvent`. That method stays the one place where Esc closes the popup, and keys sent directly to the list still arrive there. Everything else belongs to the field, including Home and End, which move the text cursor instead of jumping to the ends of the list.

I hide rows rather than clear and refill the widget. The activation handler finds the choice by `row(item)`, and hidden rows keep their numbers, so this lookup remains correct without a second mapping. Refilling would also create the items anew on each keystroke. The cost of hiding is one pass over the values for each change of the text, which is a plain `contains` test and a call to `setRowHidden`.

The text to search needs some care. `ListText` currently cuts a value to 80 characters and turns carriage returns, line feeds and tabs into spaces. Searching the item text would miss anything after the cut. Searching the raw value would miss a phrase that crosses a line break, although the list displays a space there. I therefore split the job: `OneLine` replaces the control characters in the whole value, and `ListText` only shortens the result. Each replacement is one character for one, so the displayed rows do not change.

For example, a value of 100 characters has a line feed at position 10 and the word "Refrain" at position 90. Its row shows 80 characters, with a space at position 10, and then "...". This is the same before and after. Typing "refrain" cannot reach the row today, whereas the narrowing finds it, because the stored line still has all 100 characters. Picking the row still passes the raw value with its line feed to `SetColumnFilter`.

The searchable line has to sit beside the filter choice, so `FChoices` holds a small struct with both. `FFirstValue` records the row count after the general choices are added, and the narrowing starts there. Those choices are commands rather than values, and someone who has typed something should still be able to pick "(Alle)" without deleting the text first. They remain at the top, and Up reaches them from the first match.

The current row decides what Enter does, so it must follow the text. With typed text it is the first matching value, and with an empty field it is row 0, as when the list opens. If nothing matches, I set no current row at all. Falling back to row 0 would make Enter after a typing mistake remove the column's filter silently. Without a current row Enter does nothing and the popup stays open for correcting the text.

Scrolling to the top after each change is necessary because the first match can be the same row as before. In that case the current index does not change, and the view would not scroll by itself after someone has used the wheel. At the top, the first match is the fourth row shown, directly below the general choices, so it is in sight.

A test should open the list and type part of a value in different case. It should check which rows are hidden, that the general choices are not, and that Enter sets the expected filter. Further cases are a word beyond the 80th character, a phrase across a line break, a text without a match followed by Enter, and a cleared field that shows all rows again with row 0 current. Esc with text in the field should close the popup and leave the filter untouched.

@@ -2,9 +2,11 @@
 #include "app/SongsGridHeader.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyleOption>
 
 #include "app/SongsGridFilter.h"
@@ -15,7 +17,7 @@
 // Kept free at the section's right end, where a drag resizes the column.
 constexpr int kGripWidth = 4;
 constexpr int kListWidth = 240;
-constexpr int kListHeight = 300;
+constexpr int kListHeight = 300; // with the search field
 constexpr int kShownCharacters = 80;
 
 const QColor kHeaderColour(255, 228, 138);
@@ -23,17 +25,21 @@
 // The filtered column's arrow stands out from the others.
 const QColor kFilteredArrow(0, 0, 255);
 
-// A cell's value as one line of the list.
-QString ListText(const QString &value) {
-  QString line = value.left(kShownCharacters);
-  for (QChar &c : line)
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-      c = QLatin1Char(' ');
-  return value.size() > kShownCharacters ? line + QStringLiteral("...") : line;
+// A cell's whole value with its line breaks and tabs as spaces.
+QString OneLine(QString value) {
+  for (const char c : {'\r', '\n', '\t'})
+    value.replace(QLatin1Char(c), QLatin1Char(' '));
+  return value;
+}
+
+// Such a line as the list shows it, a long one cut short.
+QString ListText(const QString &line) {
+  return line.size() > kShownCharacters ? line.left(kShownCharacters) + QStringLiteral("...") : line;
 }
 
 // The values of one column to pick a filter from; a pick sets the filter and
-// closes the list, as Esc does without one.
+// closes the list, as Esc does without one. Text typed into the field above
+// them narrows the values to those that contain it.
 class TFilterList : public QListWidget {
 public:
   TFilterList(SongsGridFilter &filter, int column, QWidget *parent) : QListWidget(parent) {
@@ -44,11 +50,20 @@
     Add(QStringLiteral("(Alle)"), {TColumnFilter::fkAll, {}});
     Add(QStringLiteral("(Leere)"), {TColumnFilter::fkBlank, {}});
     Add(QStringLiteral("(Nicht leere)"), {TColumnFilter::fkNonBlank, {}});
+    FFirstValue = count();
     for (const QString &value : filter.ColumnValues(column))
-      Add(ListText(value), {TColumnFilter::fkValue, value});
+      Add(OneLine(value), {TColumnFilter::fkValue, value});
     setCurrentRow(0);
+
+    FSearch->setObjectName(QStringLiteral("FilterSearch"));
+    FSearch->setPlaceholderText(QStringLiteral("Suchen"));
+    FSearch->installEventFilter(this);
+    setFocusProxy(FSearch);
+    setViewportMargins(0, FSearch->sizeHint().height(), 0, 0);
+    connect(FSearch, &QLineEdit::textChanged, this, [this](const QString &text) { Narrow(text); });
+
     connect(this, &QListWidget::itemActivated, this, [this, &filter, column](QListWidgetItem *item) {
-      filter.SetColumnFilter(column, FChoices[row(item)]);
+      filter.SetColumnFilter(column, FChoices[row(item)].Filter);
       close();
     });
     connect(this, &QListWidget::itemClicked, this, &QListWidget::itemActivated);
@@ -62,13 +77,71 @@
       QListWidget::keyPressEvent(event);
   }
 
+  // The search field has the focus; the keys that move in the list, pick from
+  // it or close it go on to the list.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != FSearch)
+      return QListWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (!IsListKey(keyEvent->key()))
+      return false;
+    keyPressEvent(keyEvent);
+    return true;
+  }
+
+  // Keeps the search field in the margin above the values.
+  void resizeEvent(QResizeEvent *event) override {
+    QListWidget::resizeEvent(event);
+    const QRect values = viewport()->geometry();
+    const int fieldHeight = viewportMargins().top();
+    FSearch->setGeometry(values.left(), values.top() - fieldHeight, values.width(), fieldHeight);
+  }
+
 private:
-  void Add(const QString &text, const TColumnFilter &choice) {
-    addItem(text);
-    FChoices.push_back(choice);
-  }
-
-  std::vector<TColumnFilter> FChoices;
+  struct TChoice {
+    TColumnFilter Filter;
+    QString Line; // uncut, for the search
+  };
+
+  static bool IsListKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  void Add(const QString &line, const TColumnFilter &choice) {
+    addItem(ListText(line));
+    FChoices.push_back({choice, line});
+  }
+
+  // Hides the values without the text and makes the first one left current.
+  // Without any left no row is current, so that Enter picks nothing.
+  void Narrow(const QString &text) {
+    int current = text.isEmpty() ? 0 : -1;
+    for (int i = FFirstValue; i < count(); ++i) {
+      const bool matches = FChoices[i].Line.contains(text, Qt::CaseInsensitive);
+      setRowHidden(i, !matches);
+      if (matches && current < 0)
+        current = i;
+    }
+    setCurrentRow(current);
+    scrollToTop();
+  }
+
+  QLineEdit *FSearch = new QLineEdit(this);
+  std::vector<TChoice> FChoices;
+  int FFirstValue = 0; // the rows before it are the general choices
 };
 
 } // namespace
@@ -132,5 +205,5 @@
   list->resize(qMax(kListWidth, sectionSize(logicalIndex)), kListHeight);
   list->move(viewport()->mapToGlobal(QPoint(button.right() - list->width() + 1, height())));
   list->show();
-  list->setFocus();
-}
+  list->setFocus(); // the search field takes it
+}
